The timed lane change tests follow only a left change to its end and see only the right indicator flash. A sign or index mistake on the other side could slip through. Cover a completed right change and the left indicator's flashing too.

The closing checks of the motion test confirm the state after a change ends: `sinyalvarmi` is 0, `sinyalleracikmi` is false, the controller is free again and lights 6 and 7 are both off. The scenario they close is a left change, so nothing there proves that a change toward +x stops at the right distance. The blinker loop has the opposite gap. It expects `light(7)` to follow the on/off sequence and `light(6)` to stay dark, so it never requires the left indicator to light up. A controller that ignored left requests would still satisfy that loop.

I add the missing direction at the end of each test, after a fresh `build()`. That resets the pool and the controller, so nothing left over from the first half can influence the second. Looping over both directions would also work, but the existing left checks include frame counts and the blinker test checks for darkness before motion starts. Keeping those as they are and adding a short mirrored half is easier to read, and no present check is loosened.

For the right change, car 1 starts in lane 1 at x = 296.25. After 30 frames the expected lateral speed is 1 - 0.9^30, about 0.9576 m/s, and `sinyalvarmi` must be 2. The finished change must leave the car beyond 296.25 + 3.25 = 299.5 but short of 299.6, with zero lateral speed. The upper bound matters because a missed stop would let the car drift on. `framesUntilDone()` has a frame limit, so a change that never ends fails these checks instead of hanging the test.

For the blinker, a left draw followed by one frame of motion and four `sinyaller()` calls must give true, false, true, false on `light(6)`, while `light(7)` stays false throughout. Under the present loop the same sequence is required only of `light(7)` and `sinyalleracikmi`. The new half reuses the `expected` array, so both sides are held to the same pattern. The controller probably shares one path for both directions, so I expect these cases to pass without any change to it.

@@ -111,6 +111,19 @@
     EXPECT_FALSE(t->sinyalleracikmi);
     EXPECT_TRUE(t->seritdegistirmeislemi);
     EXPECT_FALSE(light(6) || light(7));
+
+    // A right change mirrors it: toward +1, ending the same distance to the other side.
+    build();
+    spawn(1, kLane[1], 100, 20);
+    script = {kRight};
+    t->seritdegistirme();
+    h.frame(30);
+    EXPECT_EQ(t->sinyalvarmi, 2);
+    EXPECT_NEAR(vel(1).x, 1 - std::pow(0.9, 30), 1e-4);
+    framesUntilDone();
+    EXPECT_GT(pos(1).x, kLane[1] + 3.25f);
+    EXPECT_LT(pos(1).x, kLane[2] + 0.1f);
+    EXPECT_EQ(vel(1).x, 0);
 }
 
 TEST_F(LaneChange, BlinkerFlashesTheRequestedIndicatorOnlyOnceTheMotionRuns) {
@@ -126,6 +139,18 @@
         EXPECT_EQ(light(7), on);
         EXPECT_EQ(t->sinyalleracikmi, on);
         EXPECT_FALSE(light(6));
+    }
+
+    // A left change flashes the left indicator in the same rhythm.
+    build();
+    spawn(1, kLane[1], 100);
+    script = {kLeft};
+    t->seritdegistirme();
+    h.frame();
+    for (bool on : expected) {
+        t->sinyaller();
+        EXPECT_EQ(light(6), on);
+        EXPECT_FALSE(light(7));
     }
 }
 
